The hand-off promises that a call passed to `invoke` gets the same waiting, answers and exceptions as a payload passed to `send`, but the tests check most of these guarantees for `send` alone. Extend the hand-off tests to cover `invoke`: waiting for the call's end, running directly on the GUI thread, release by `close()`, closing during the call, use from another thread after closing, exceptions, and ordering among concurrent senders. Also cover changing the receiver from another thread. ORB threads rely on this when they need work done on the GUI thread. Existing checks must keep their strength.

The hand-off has two entrances. `send` delivers a type and a pointer to the receiver, while `invoke` runs a callable on the GUI thread. The header states that `invoke` waits for the end of the call and gives the same answers and exceptions as `send`. The tests do not hold it to that: the cases for waiting, own-thread delivery, release by `close()`, exceptions and concurrency use `send`. A regression that affects only callables could therefore pass unnoticed, for example an `invoke` that returns as soon as its call is queued.

That regression would be dangerous because callables usually capture by reference. If `invoke` returned early, the call would later run against a stack frame that no longer exists. The `send` tests guard against the same danger for payloads: one of them ends by reading the value 42 through the sender's pointer. I want the same kind of evidence for callables, and I want it beside the matching `send` cases, so that a reader sees both entrances held to one contract.

The waiting check needs a flag that is set after the call has returned and read on the other thread as soon as `invoke` comes back. `sendFromAnotherThread` gets this from the receiver, but a callable has no receiver to hold the flag. I therefore write `invokeFromAnotherThread`, which wraps the given call, sets a local atomic `finished` after it, and returns the answer of `invoke` together with the flag. The GUI thread spins through `spinUntilReady` in the meantime, as it does for payloads.

I considered turning `sendFromAnotherThread` into one helper for both cases. It would need a callable for the sending step and another way to find the flag, which makes each use harder to read and saves only a few lines. Two small helpers with the same shape of result are clearer. The local flag is also safe: it is declared before the future, and `invoked.get()` waits for the task, so the task cannot outlive the flag.

The waiting case runs a call that sleeps for 50 ms. If `invoke` returned right after queuing, the flag would almost certainly still be false when the other thread reads it, and the test would fail. With the promised behaviour the result is a pair of two true values. The test also checks that the call ran once, that it ran on the GUI thread, and that `receiver.calls` is still 0, because a callable must not reach the receiver as a payload.

On the GUI thread itself, `send` is already checked to reach the receiver without an event loop, with `lastValue` equal to 7 straight afterwards. I give `invoke` the matching case. No loop runs in it, so the flag can be true after the return only if the call ran directly. An implementation that queued the call and waited would hang there, and the comment says so, to make such a hang easy to understand.

Release by `close()` deserves more than a copy with a single invoker. Several requests can be waiting when the program exits, and a release that wakes one waiter, or handles one kind of request, would still leave a thread stuck. So I start six threads that alternate between `send` and `invoke` while the main thread runs no loop. Each of them must still be waiting after its 50 ms check, and after one `close()` each must return false within 10 seconds.

That test then runs `processEvents` and `sendPostedEvents` and expects both `receiver.calls` and `ran` to be 0. This matters as much as the release itself, since the abandoned callables refer to threads that have already moved on. If a thread starts so late that it has not queued anything before `close()`, it still gets false, because a closed hand-off drops later requests. A slow machine therefore cannot turn the final checks into false alarms.

After closing, the present test expects a `send` from another thread to return false without a loop. I add an `invoke` from another thread with the same 10-second limit, and I check after `processEvents` that its call never ran. The own-thread case after closing already has its check, where `invoke` returns false and `ran` stays false, so I do not repeat it here.

Closing from inside a running call is the subtle case. The request has already started, so the right answer is true, and the invoker still has to wait for the end. The new test calls `handoff.close()` within the callable and then sleeps for 50 ms. It expects both values of the pair to be true and `isClosed()` to be true. An implementation that released every waiter on `close()`, including the one whose call is in progress, would fail it.

For exceptions I use `CORBA::BAD_PARAM`, which the file already throws from a receiver. When the call throws on the GUI thread, `invoke` must rethrow on the other thread. The future then carries the exception out of `invokeFromAnotherThread`, so a plain `EXPECT_THROW` is enough. I check the direct path on the GUI thread in the same way. Afterwards one more call and one payload with the value 11 must get through, which shows that an exception leaves the hand-off usable.

In the concurrency test each thread now sends 100 pairs, and I do not want to swap half of them for callables, because that would weaken the existing check. Instead each turn sends one pair and then invokes a call that appends the next pair. For sender 2 and turn 3, the present code stores (2, 3) through `send`. The new code stores (2, 6) through `send` and (2, 7) through `invoke`.

The expected totals have to follow. Each future reports 200 delivered requests instead of 100, and `seen` holds 800 entries instead of 400. The check against `next[sender]` stays as it is and becomes stricter in meaning, since a callable that overtook a payload from the same thread would now break the sequence. `seen` is still touched on the GUI thread only, because the invoked call runs there just as `OnEvent` does. The comments that state the old counts must change too.

The last case covers a practical use of `invoke`. `setReceiver` may be called only on the GUI thread, so another thread has to go through `invoke` to change the receiver. The test sends 1, invokes the change, and sends 2. The first receiver must have one call with the value 1, and the second must have one call with the value 2. I leave out a null receiver, because the header says that such payloads vanish but is less clear about what `send` then returns.

@@ -1,6 +1,8 @@
 // The blocking hand-off between a sender thread and a receiver on the GUI
 // thread (the main thread of this test, which runs the Qt event loop only
-// while a test spins it).
+// while a test spins it). A payload given to send and a callable given to
+// invoke are promised the same waiting, order, answers and exceptions, so
+// those cases come for both.
 #include "gui_thread.h"
 #include "handoff.h"
 #include "spin_until.h"
@@ -76,6 +78,24 @@
     return sent.get();
 }
 
+// Invokes `call` from another thread while the GUI thread spins; answers
+// whether it was delivered and whether it had ended by the time invoke
+// returned. An exception that leaves invoke is rethrown here.
+std::pair<bool, bool> invokeFromAnotherThread(Handoff& handoff, const std::function<void()>& call)
+{
+    // Declared before the future, so that it outlives the task.
+    std::atomic<bool> finished{false};
+    auto invoked = std::async(std::launch::async, [&] {
+        const bool delivered = handoff.invoke([&] {
+            call();
+            finished = true;
+        });
+        return std::make_pair(delivered, finished.load());
+    });
+    EXPECT_TRUE(spinUntilReady(invoked));
+    return invoked.get();
+}
+
 // The 50 ms sleep in the action widens the gap in which a send that did not wait would return
 // before finished is set.
 TEST(Handoff, SenderWaitsUntilTheReceiverOnTheGuiThreadHasReturned)
@@ -94,6 +114,28 @@
     EXPECT_EQ(receiver.lastValue, 42); // read through the sender's pointer
 }
 
+// The same wait for invoke. The call runs once, on the GUI thread, and does not reach the receiver
+// as a payload.
+TEST(Handoff, InvokerWaitsUntilTheCallOnTheGuiThreadHasReturned)
+{
+    Receiver receiver;
+    Handoff handoff(&receiver);
+    int runs = 0;
+    bool ranOnGui = false;
+
+    const auto [delivered, finishedBeforeReturn] = invokeFromAnotherThread(handoff, [&] {
+        ++runs;
+        ranOnGui = onGuiThread();
+        std::this_thread::sleep_for(50ms);
+    });
+
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(finishedBeforeReturn);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnGui);
+    EXPECT_EQ(receiver.calls, 0);
+}
+
 // Here the sender is the GUI thread itself. calls is already 1 right after send, with no loop
 // spun, so the receiver was called synchronously.
 TEST(Handoff, SendOnTheReceiversOwnThreadCallsDirectly)
@@ -107,6 +149,18 @@
     EXPECT_EQ(receiver.lastValue, 7);
 }
 
+// The GUI thread may invoke as well; the call has run by the time invoke returns.
+TEST(Handoff, InvokeOnTheHandoffsOwnThreadRunsTheCallDirectly)
+{
+    Receiver receiver;
+    Handoff handoff(&receiver);
+    bool ranOnGui = false;
+    // No event loop runs here either: a queued, blocking call would hang.
+    EXPECT_TRUE(handoff.invoke([&] { ranOnGui = onGuiThread(); }));
+    EXPECT_TRUE(ranOnGui);
+    EXPECT_EQ(receiver.calls, 0);
+}
+
 // The sender blocks because nothing spins the main loop. close() must release it, and send then
 // reports false.
 TEST(Handoff, CloseReleasesASenderWhoseGuiLoopHasStopped)
@@ -130,8 +184,41 @@
     EXPECT_EQ(receiver.calls, 0);
 }
 
+// Several threads wait at once, alternating between send and invoke. One close() must release all
+// of them, and nothing that they left behind may run on the GUI thread afterwards.
+TEST(Handoff, CloseReleasesEverySenderAndInvokerStillWaiting)
+{
+    constexpr int waiting = 6;
+    Receiver receiver;
+    Handoff handoff(&receiver);
+    std::atomic<int> ran{0};
+
+    std::vector<std::future<bool>> threads;
+    for (int i = 0; i < waiting; ++i)
+        threads.push_back(std::async(std::launch::async, [&, i] {
+            if (i % 2 == 0)
+                return handoff.send(CORBA::_tc_long, &i);
+            return handoff.invoke([&] { ++ran; });
+        }));
+    // The main thread does not run its loop: no thread gets an answer.
+    for (auto& t : threads)
+        EXPECT_EQ(t.wait_for(50ms), std::future_status::timeout);
+
+    handoff.close();
+    for (auto& t : threads) {
+        ASSERT_EQ(t.wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(t.get());
+    }
+
+    // What the payloads and calls refer to is dead; none may be delivered.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_EQ(ran, 0);
+}
+
 // Once closed, send fails on both the owning thread and another thread. The other thread returns
-// without any loop being spun.
+// without any loop being spun, and so does a thread that invokes a call.
 TEST(Handoff, SendsAfterCloseAreDropped)
 {
     Receiver receiver;
@@ -144,8 +231,15 @@
     auto sent = std::async(std::launch::async, [&] { return handoff.send(CORBA::_tc_long, &value); });
     ASSERT_EQ(sent.wait_for(10s), std::future_status::ready); // no loop needed
     EXPECT_FALSE(sent.get());
+
+    std::atomic<bool> ran{false};
+    auto invoked = std::async(std::launch::async, [&] { return handoff.invoke([&] { ran = true; }); });
+    ASSERT_EQ(invoked.wait_for(10s), std::future_status::ready); // no loop needed
+    EXPECT_FALSE(invoked.get());
+
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.calls, 0);
+    EXPECT_FALSE(ran);
 }
 
 // close() runs on the GUI thread inside OnEvent. The sender still reports the call as delivered
@@ -161,6 +255,21 @@
     const auto [delivered, finishedBeforeReturn] = sendFromAnotherThread(handoff, receiver, 5);
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(finishedBeforeReturn);
+}
+
+// The same when the invoked call itself closes the hand-off: it has already started, so it counts
+// as delivered and the invoker waits for its end.
+TEST(Handoff, CloseDuringAnInvokedCallWaitsForItsEnd)
+{
+    Receiver receiver;
+    Handoff handoff(&receiver);
+    const auto [delivered, finishedBeforeReturn] = invokeFromAnotherThread(handoff, [&] {
+        handoff.close();
+        std::this_thread::sleep_for(50ms);
+    });
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(finishedBeforeReturn);
+    EXPECT_TRUE(handoff.isClosed());
 }
 
 // calls is incremented before the action runs, so only the first delivery throws. BAD_PARAM
@@ -191,7 +300,27 @@
     EXPECT_EQ(receiver.calls, 2);
 }
 
-// Four threads each send 100 pairs of (sender, index) with a null TypeCode, which Collect ignores.
+// An exception of the invoked call leaves invoke on the invoker's thread, whether that is another
+// thread or the GUI thread. Later calls and payloads still get through.
+TEST(Handoff, InvokedCallsExceptionReachesTheInvokerAndTheLoopGoesOn)
+{
+    Receiver receiver;
+    Handoff handoff(&receiver);
+    const auto fail = [] { throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO); };
+
+    EXPECT_THROW(invokeFromAnotherThread(handoff, fail), CORBA::BAD_PARAM);
+    EXPECT_THROW(handoff.invoke(fail), CORBA::BAD_PARAM); // own thread
+
+    bool ran = false;
+    EXPECT_TRUE(invokeFromAnotherThread(handoff, [&] { ran = true; }).first);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sendFromAnotherThread(handoff, receiver, 11).first);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.lastValue, 11);
+}
+
+// Four threads each take 100 turns. A turn sends one pair of (sender, index) with a null TypeCode,
+// which Collect ignores, and then invokes a call that appends the sender's next pair itself.
 TEST(Handoff, ConcurrentSendersAreAllDeliveredInTheirOrder)
 {
     constexpr int senders = 4;
@@ -214,24 +343,26 @@
     Handoff handoff(&receiver);
 
     // The threads run their loops concurrently. Each future must be ready within 30 s and report
-    // all 100 sends as delivered.
+    // all 100 sends and all 100 invoked calls as delivered.
     std::vector<std::future<int>> threads;
     for (int s = 0; s < senders; ++s)
         threads.push_back(std::async(std::launch::async, [&, s] {
             int delivered = 0;
             for (int i = 0; i < perSender; ++i) {
-                const std::pair<int, int> value(s, i);
-                delivered += handoff.send(nullptr, &value) ? 1 : 0;
+                const std::pair<int, int> sent(s, 2 * i);
+                const std::pair<int, int> invoked(s, 2 * i + 1);
+                delivered += handoff.send(nullptr, &sent) ? 1 : 0;
+                delivered += handoff.invoke([&] { seen.push_back(invoked); }) ? 1 : 0;
             }
             return delivered;
         }));
     for (auto& t : threads) {
         ASSERT_TRUE(spinUntilReady(t, 30s));
-        EXPECT_EQ(t.get(), perSender);
+        EXPECT_EQ(t.get(), 2 * perSender);
     }
 
-    // 4 × 100 = 400 entries.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(senders * perSender));
+    // 4 × 200 = 800 entries.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(senders * 2 * perSender));
     std::vector<int> next(senders, 0);
     // next[sender] counts the entries seen so far from that sender. Each index must equal that
     // count, so every sender's items arrive in their own order, while entries from different
@@ -287,4 +418,26 @@
     EXPECT_FALSE(ran);
 }
 
+// setReceiver belongs to the GUI thread, so another thread changes the receiver through invoke. The
+// payload sent before the change goes to the first receiver, the one sent after it to the second.
+TEST(Handoff, InvokedCallCanChangeTheReceiverBetweenTwoPayloads)
+{
+    Receiver first;
+    Receiver second;
+    Handoff handoff(&first);
+    auto sent = std::async(std::launch::async, [&] {
+        const int before = 1, after = 2;
+        const bool toFirst = handoff.send(CORBA::_tc_long, &before);
+        const bool changed = handoff.invoke([&] { handoff.setReceiver(&second); });
+        const bool toSecond = handoff.send(CORBA::_tc_long, &after);
+        return toFirst && changed && toSecond;
+    });
+    ASSERT_TRUE(spinUntilReady(sent));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.lastValue, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastValue, 2);
+}
+
 } // namespace
